Storing a new record and changing the current one each spell out the same rules for a write. An array that is too long must be refused with 47, any other record must be taken, and the model and the lock state must follow. State these rules once, so the two operations cannot drift apart in what they check. Findings, their texts and the way input bytes are consumed must stay as they are.

Both store_new and change end in the same sequence. Each works out keep and asks too_long about the record's values. If the record is too long, each calls FILEWRITE and reports a finding unless the result is 47. Otherwise each calls FILEWRITE again in a second branch, reports a finding on any error, puts the values into model, and sets locked from shared && keep. The duplicated part is the contract this fuzz target checks on a write, so an adjustment to one copy, such as a different refusal number, could easily miss the other. One of the two operations would then check a different rule without anyone noticing.

The two tails differ in only a few ways. The message for an unexpected refusal is "a new record not stored" in one and "a change not stored" in the other. After a refusal, store_new sets current to 0 and returns, while change still compares the values read back with image. After a success, store_new also has to set image and current, which change already has. I therefore want a member function, write, that takes the values, the serial, keep and the message, and returns whether the record was taken. Moving compare into it as well would be wrong, because store_new does not compare after a refusal. Merging the two operations under a flag would only bring their differences back as branches.

Inside write, a single FILEWRITE call can serve both outcomes. In the present code the call appears in both branches with the same arguments, and too_long only decides which result is expected. I can make the call first and judge its result afterwards, because too_long is a const function over the program's own copy of the values. When write returns false, it touches neither model nor locked, which matches both present refusal branches.

Take a change where which is 0x81 on a shared file whose record is locked. Today keep is 1, FILEWRITE returns 0, model[current] becomes image, locked becomes true, and compare runs. With write, keep arrives as 1 and the same assignments and the same compare follow. Now take a new record with serial 5 whose array is too long. If FILEWRITE returns 47, current ends as 0 and model gains no entry, both today and with write. If it wrongly returns 0, both versions abort with "an array past 4000 characters taken" and the values 5 and 0.

The input must also be consumed identically, or existing corpus files would come to mean different programs. store_new still reads one byte for keep at the same point, after the serial is assigned, and change still takes keep from the top bit of which. In change, compare now follows write whatever it returns, so the result can be ignored there, and a comment should say why that is right. No new test is needed, since this code is itself the check. Replaying the existing corpus should give the same outcome, and inputs with text arrays on both sides of the limit are the ones worth replaying.

@@ -376,18 +376,29 @@
         for (size_t i = 0; i < fields.size(); ++i) assign(i, r[i]);
         const int32_t s = next_serial++;
         if (FILEASSIGNEXT(serial_field(), 0, QXFILE_INT32, s, 0, nullptr)) finding("serial");
-        const uint16_t keep = in.u8() & 1;
-        if (too_long(r)) {
-            if (uint16_t e = FILEWRITE(file, keep); e != 47) finding("an array past 4000 characters taken", s, e);
+        if (!write(r, s, in.u8() & 1, "a new record not stored")) {
             current = 0;
             return;
         }
-        if (uint16_t e = FILEWRITE(file, keep)) finding("a new record not stored", s, e);
-        model[s] = r;
         image = r;
         current = s;
+        compare(image, s);
+    }
+
+    // Writes the record being edited, whose values are r, under serial s; the
+    // model and the lock follow. False when it was refused, as a record with
+    // too long an array must be: then both stay as they were. Any other
+    // refusal is the finding named by refused.
+    bool write(const Record& r, int32_t s, uint16_t keep, const char* refused) {
+        const uint16_t e = FILEWRITE(file, keep);
+        if (too_long(r)) {
+            if (e != 47) finding("an array past 4000 characters taken", s, e);
+            return false;
+        }
+        if (e) finding(refused, s, e);
+        model[s] = r;
         locked = shared && keep;
-        compare(image, s);
+        return true;
     }
 
     void change() {
@@ -400,18 +411,9 @@
         const uint8_t which = in.u8();
         for (size_t i = 0; i < fields.size(); ++i)
             if (which & (1u << i)) assign(i, image[i]);
-        const uint16_t keep = which >> 7;
-        if (too_long(image)) {
-            // Refused: the file keeps the record as it was; the image keeps
-            // the values given.
-            if (uint16_t e = FILEWRITE(file, keep); e != 47)
-                finding("an array past 4000 characters taken", current, e);
-            compare(image, current);
-            return;
-        }
-        if (uint16_t e = FILEWRITE(file, keep)) finding("a change not stored", current, e);
-        model[current] = image;
-        locked = shared && keep;
+        // Refused, the file keeps the record as it was; the image keeps the
+        // values given either way.
+        write(image, current, which >> 7, "a change not stored");
         compare(image, current);
     }
 
